BuildAcl cannot rebuild an access list that holds entries other than allowed, denied or audit ones. GetAces returns the raw bytes after the mask for those entries, but BuildAcl treats the bytes as a SID, so the entry is either left out or cut down to a few bytes. We want a list read with GetAces and passed back to BuildAcl to keep each such entry, with its type, flags, mask and full body, in the same order. Results for allowed, denied and audit entries must stay as they are, and so must AddAccessAce for its callers.

TAce has one byte field, sid, with two meanings. For allowed, denied and audit entries it holds the SID, and for any other type it holds the raw body after the mask. BuildAcl ignores that difference. It adds ACE_HEADER_AND_MASK_SIZE plus GetLengthSid(a.sid) for each entry and then hands each one to AddAccessAce, which also measures its argument as a SID. A raw body is usually not a SID, so both the size and the copied bytes come out wrong.

Two inputs show the two ways this fails. Take one entry of type 5 whose 16-byte body is four zero bytes followed by a 12-byte SID. The body does not start with SID revision 1, so GetLengthSid gives 0. BuildAcl asks for 8 + 8 + 0 = 16 bytes, AddAccessAce returns false, and the result is a 16-byte ACL with no entries. With the new code the size is 8 + 8 + 16 = 32, and the ACL holds one 24-byte entry with the whole body.

The second input is less obvious. Take a 32-byte body that starts with 01 00 00 00. Those bytes read as revision 1 with zero sub-authorities, so GetLengthSid gives 8. Today BuildAcl returns a 24-byte ACL whose single entry is 16 bytes long and keeps only the first 8 bytes of the body. Nothing signals the loss, because the shortened entry is still well formed. With the new code the ACL is 48 bytes and its entry is 40 bytes, with all 32 body bytes present.

The simplest idea would be to let AddAccessAce accept raw bodies for other types. I don't want that, because its contract is to return false when the SID is not valid, and the code in counting/security.cpp checks that result while it copies old entries. Instead I split the function. AppendAce does the bounds check and the writing for any body, while AddAccessAce measures the SID, refuses a length of 0 and passes on only the declared SID bytes. For its callers the results are the same as before, including for a SID with trailing bytes. That copy loop in counting/security.cpp therefore still handles other types as it does now, and changing it is a separate matter.

BuildAcl then chooses by IsAccessAceType, both when it adds up the size and when it writes. The two choices have to agree, otherwise the buffer would be too small or would end in unexpected free space. Entries with a SID still go through AddAccessAce, so an allowed entry with an invalid SID is left out and leaves its 8 reserved bytes free, exactly as today. A total above 0xFFFF still gives an empty string, because AppendAce calls WalkAces before any write and fails on an empty buffer.

AppendAce also has to protect the multiple-of-4 rule that WalkAces enforces. SID lengths satisfy it by construction, but a body filled in by hand might not, and writing a 6-byte body would make the whole list invalid. I refuse such a body before any write, so BuildAcl leaves that entry out and its reserved bytes stay free. I considered padding with zeros, but the body would then read back different from what was passed in. Bodies that come from GetAces already meet the rule.

Two limits remain. An entry read with size 4 has neither mask nor body, and it is written back as 8 bytes with a zero mask, so type, flags, mask and body match while size does not. BuildAcl also keeps calling InitializeAcl with its default revision, because TAce does not record the revision of the list it came from. The promise is therefore about the entries, not about byte-identical lists.

A test should build a list that mixes an allowed entry with both type 5 bodies above, then check IsValidAcl, the order of the entries and each type, flags, mask and body after GetAces. It should also pin that AddAccessAce still returns false for a raw body that is not a SID and leaves the buffer unchanged. One more case should confirm that a list of only allowed and denied entries keeps its present bytes, since platform/registry.cpp builds its default descriptor with BuildAcl.

@@ -3,7 +3,8 @@
  * in std::string byte buffers. Small helpers read and write little-endian fields in place.
  * GetLengthSid is the one SID parser and WalkAces the one ACL parser; IsValidAcl, GetAces and
  * AddAccessAce all go through WalkAces, so a buffer one of them accepts is accepted by the others.
- * BuildAcl sizes a buffer with InitializeAcl and fills it by repeated AddAccessAce.
+ * BuildAcl sizes a buffer with InitializeAcl and fills it entry by entry, through AddAccessAce for
+ * types that carry a SID and through AppendAce for types whose body is kept raw.
  * MakeSelfRelativeSD lays parts after a 20-byte header with offsets, and ParseSecurityDescriptor
  * follows those offsets back, checking every part before its output is written.
  */
@@ -199,7 +200,7 @@
         if (out)
             out->push_back(std::move(ace));
     }
-    // end is where AddAccessAce writes the next entry; the bytes from end up to AclSize are free
+    // end is where AppendAce writes the next entry; the bytes from end up to AclSize are free
     // space.
     end = at;
     return true;
@@ -223,42 +224,61 @@
     return aces;
 }
 
-bool AddAccessAce(std::string& acl, std::uint8_t aceType, std::uint8_t flags, std::uint32_t mask,
-                  std::string_view sid)
+namespace {
+
+// Writes one entry after the last one, with body (a SID or raw bytes) right after the mask. The
+// caller decides whether body suits aceType.
+bool AppendAce(std::string& acl, std::uint8_t aceType, std::uint8_t flags, std::uint32_t mask,
+               std::string_view body)
 {
     std::size_t end = 0;
-    std::size_t sidLen = GetLengthSid(sid);
-    // Both checks come before any write, so on false the buffer is unchanged.
-    if (sidLen == 0 || !WalkAces(acl, nullptr, end))
-        return false;
-    // SID lengths are 8 + 4n, so the entry stays a multiple of 4 as WalkAces requires. Example: an
+    // All checks come before any write, so on false the buffer is unchanged. WalkAces requires
+    // entry sizes that are multiples of 4, so a body of any other length is refused.
+    if (body.size() % 4 != 0 || !WalkAces(acl, nullptr, end))
+        return false;
+    // SID lengths are 8 + 4n, so a SID always passes the multiple-of-4 check. Example: an
     // empty 20-byte ACL has end 8; a 12-byte SID makes a 20-byte entry, and 28 exceeds 20, so it
     // fails. A 28-byte ACL takes it exactly.
-    std::size_t aceSize = ACE_HEADER_AND_MASK_SIZE + sidLen;
+    std::size_t aceSize = ACE_HEADER_AND_MASK_SIZE + body.size();
     if (end + aceSize > AclSizeOf(acl))
         return false;
     acl[end] = static_cast<char>(aceType);
     acl[end + 1] = static_cast<char>(flags);
     Put16(acl, end + 2, static_cast<std::uint16_t>(aceSize));
     Put32(acl, end + 4, mask);
-    // Replacing sidLen bytes with sidLen bytes keeps the buffer's length; only the declared SID
-    // bytes are copied, not trailing data.
-    acl.replace(end + ACE_HEADER_AND_MASK_SIZE, sidLen, sid.substr(0, sidLen));
+    // Replacing body.size() bytes with as many bytes keeps the buffer's length.
+    acl.replace(end + ACE_HEADER_AND_MASK_SIZE, body.size(), body);
     // The count goes up last, once the entry is complete.
     Put16(acl, 4, static_cast<std::uint16_t>(AceCountOf(acl) + 1));
     return true;
 }
 
+} // namespace
+
+bool AddAccessAce(std::string& acl, std::uint8_t aceType, std::uint8_t flags, std::uint32_t mask,
+                  std::string_view sid)
+{
+    std::size_t sidLen = GetLengthSid(sid);
+    // Only the declared SID bytes are passed on, not trailing data.
+    return sidLen != 0 && AppendAce(acl, aceType, flags, mask, sid.substr(0, sidLen));
+}
+
 std::string BuildAcl(const std::vector<TAce>& aces)
 {
-    // Header plus 8 + SID length per entry, leaving no free space. A total above 0xFFFF makes
-    // InitializeAcl return an empty string, and every AddAccessAce on it then returns false.
+    // Header plus 8 + SID length per entry, or 8 + body length where the body is raw; no free space
+    // is left unless an entry is refused. A total above 0xFFFF makes InitializeAcl return an empty
+    // string, and every append to it then returns false.
     std::size_t size = ACL_HEADER_SIZE;
     for (const TAce& a : aces)
-        size += ACE_HEADER_AND_MASK_SIZE + GetLengthSid(a.sid);
+        size += ACE_HEADER_AND_MASK_SIZE + (IsAccessAceType(a.type) ? GetLengthSid(a.sid) : a.sid.size());
     std::string acl = InitializeAcl(size);
-    for (const TAce& a : aces)
-        AddAccessAce(acl, a.type, a.flags, a.mask, a.sid);
+    for (const TAce& a : aces) {
+        // A raw body can start like a short SID, so it must not be measured as one.
+        if (IsAccessAceType(a.type))
+            AddAccessAce(acl, a.type, a.flags, a.mask, a.sid);
+        else
+            AppendAce(acl, a.type, a.flags, a.mask, a.sid);
+    }
     return acl;
 }
 
